The screen switcher tests read visibility one screen at a time. After the change to Game, nothing checks that the menu screen is gone, and the screen bound to LevelFailed is never looked at. The same small steps are also spelled out repeatedly, both for recording a screen's calls and for asking about the pointer. Please remove that repetition, and have the state change test compare the full set of screens on view at the start, after Game and after NewMatch. A screen wrongly left open should then fail the test. Keep the existing checks at least as strict.

The state change test keeps two pointers, `menu` and `game`, only so that it can ask each one for `gameObject().activeSelf()`. Once the switcher has started it expects `menu` to be active and `game` to be inactive. After the changes to Game and then NewMatch it expects only that `game` is active. The third screen, "failed", is added with `active` set to false and no check reads it again.

This leaves a real hole in what the test pins down. Suppose the switcher showed the game screen on the change to Game but forgot to hide the menu. The log is cleared just before that change, and a screen that simply stays active writes nothing new, so the log would still be exactly "game:reset" and "game:animate". The later check on `game` would pass as well. The comment in the test speaks of hiding the menu screen, yet no line confirms that it is hidden.

Adding more single `activeSelf()` checks would close the hole, but it would lengthen the pattern that caused it, because every new screen would need its own line at every step. I prefer one fixture function, `Shown`, that returns the names of the screens on view, so that each step is a single comparison with a list. At the start the list has to be {"menu"}, and after Game it has to be {"game"}. After NewMatch, which has no screen, it has to be {"game"} again. With the faulty switcher described above, today's checks all pass, whereas the new comparison after Game gets {"menu", "game"} and fails with both names in the message.

`Shown` has to walk the children of `root`, because `Add` creates every screen there. `GetComponentsInChildren` leaves out inactive objects by default, and it decides by `activeInHierarchy`. I pass true to include the inactive ones and then filter on `activeSelf()`, so the new comparisons read the same flag as the checks they replace. The walk visits siblings in order, so the names come out in the order in which the screens were added and the comparison needs no sorting.

With the comparisons in terms of names, nothing needs the pointer that `Add` returns, so `Add` can return void. It must still deactivate the object before adding the component, because `OnEnable` in `UIScreen` calls `ResetAll` and `Animation` at once and both write through `log`. That order and its comment stay as they are. A `Strings` alias in the fixture replaces the long vector type in the expectations. The failure text about a screen authored active now has to say that it means the game screen, since the expression no longer names it.

`RecordingScreen` has a smaller repetition: both overrides build the object's name, a colon and a step, and push the result to the log. A private `Record` can hold that format once, and the overrides then pass only "reset" or "animate". `Component::name()` returns the name of its object, so for a screen called "game" the entries are still "game:reset" and "game:animate". The exact log comparison keeps guarding both the text and the order.

The pointer test repeats a pair of calls, a `PointerMove` followed by `IsPointerOverUIObject`. These belong together, because the answer only means something for the point that was just set. `PointerOverUIAt` takes the two coordinates, moves the pointer and returns the answer. The point (540, 960) must still give true and (100, 100) must still give false, and the comment explaining the two points remains correct. I pass the coordinates as floats and build the braced argument inside the function, so the call to `PointerMove` keeps its present form.

The stricter comparisons rest on what the switcher already promises, which is to show exactly the screen bound to the current state, and the program needs no change for them. "failed" starts inactive and its state is never set in this test, so its name should be absent from all three lists. I leave the test for two screens on one state alone: its expectations concern the current state, the error line and the subscription, and none of them reads which screens are on view.

@@ -19,21 +19,37 @@
   std::vector<std::string>* log = nullptr;
 
  protected:
-  void ResetAll() override { log->push_back(gameObject().name() + ":reset"); }
-  void Animation() override { log->push_back(gameObject().name() + ":animate"); }
+  void ResetAll() override { Record("reset"); }
+  void Animation() override { Record("animate"); }
+
+ private:
+  void Record(const std::string& step) { log->push_back(name() + ":" + step); }
 };
 
 struct UIManagerTest : ::testing::Test, testing_support::EngineFixture {
-  std::vector<std::string> log;
+  using Strings = std::vector<std::string>;
+  Strings log;
   eng::Object* root = engine().CreateObject("UI");
-  RecordingScreen* Add(const std::string& name, GameState s, bool active = true) {
+  void Add(const std::string& name, GameState s, bool active = true) {
     eng::Object* o = engine().CreateObject(name, root);
     o->SetActive(false);  // wire the log before the first enable
     auto* sc = o->AddComponent<RecordingScreen>();
     sc->log = &log;
     sc->state = s;
     o->SetActive(active);
-    return sc;
+  }
+  // The names of the screens on view, in the order they were added.
+  Strings Shown() const {
+    Strings names;
+    for (auto* sc : root->GetComponentsInChildren<RecordingScreen>(true)) {
+      if (sc->gameObject().activeSelf()) names.push_back(sc->name());
+    }
+    return names;
+  }
+  // Moves the pointer to a screen point and returns whether it is over the interface there.
+  bool PointerOverUIAt(float x, float y) {
+    engine().input().PointerMove({x, y});
+    return UIManager::IsPointerOverUIObject();
   }
 };
 
@@ -41,21 +57,21 @@
   // No call in this test sets the first state: Menu is already current once construction ends,
   // with the screens in place before the switcher is added.
   engine().BeginConstruct();
-  auto* menu = Add("menu", GameState::Menu);
-  auto* game = Add("game", GameState::Game);
+  Add("menu", GameState::Menu);
+  Add("game", GameState::Game);
   Add("failed", GameState::LevelFailed, false);
   root->AddComponent<UIManager>();
   engine().EndConstruct(root);
   EXPECT_EQ(GameStateManager::CurrentState(), GameState::Menu);
-  EXPECT_TRUE(menu->gameObject().activeSelf());
-  EXPECT_FALSE(game->gameObject().activeSelf()) << "authored active, hidden at the first change";
+  EXPECT_EQ(Shown(), Strings{"menu"}) << "game is authored active, hidden at the first change";
   // Drops whatever the start logged. The exact match below then also shows that hiding the menu
   // screen adds no entry.
   log.clear();
   GameStateManager::SetCurrentState(GameState::Game);
-  EXPECT_EQ(log, (std::vector<std::string>{"game:reset", "game:animate"}));
+  EXPECT_EQ(log, (Strings{"game:reset", "game:animate"}));
+  EXPECT_EQ(Shown(), Strings{"game"});
   GameStateManager::SetCurrentState(GameState::NewMatch);  // no screen: the game screen stays
-  EXPECT_TRUE(game->gameObject().activeSelf());
+  EXPECT_EQ(Shown(), Strings{"game"});
 }
 
 TEST_F(UIManagerTest, TwoScreensForOneStateLeaveTheSwitcherOff) {
@@ -78,10 +94,8 @@
   rt->gameObject().AddComponent<eng::Image>();
   // The first point falls on the button's image, the second misses it: a canvas with nothing drawn
   // at that point does not count as interface.
-  engine().input().PointerMove({540, 960});
-  EXPECT_TRUE(UIManager::IsPointerOverUIObject());
-  engine().input().PointerMove({100, 100});
-  EXPECT_FALSE(UIManager::IsPointerOverUIObject());
+  EXPECT_TRUE(PointerOverUIAt(540, 960));
+  EXPECT_FALSE(PointerOverUIAt(100, 100));
 }
 
 }  // namespace
